In the void dialog, a row for a record that can't be voided simply refuses to be selected. Nothing on the row says in a sentence why a click has no effect, so the operator may take it for a fault. Hovering over such a row should give the record's number and the reason, in German: it is voided already, or it is itself a void.

When list() fills m_list, it takes all item flags away from a row whose record fails mayVoid(). The row can then be neither selected nor enabled, which is right, because number() must only ever give a record that can be voided. But the row carries no explanation of its own. The comment above stateText says that voided records and counter records are marked, so there is a status mark, but a mark is not a reason. An operator who clicks such a row gets no response, and has to know what the mark implies.

I want the explanation on the row itself, as a tooltip. The alternative in this dialog is m_message, but list() already uses that line for a fetch failure and for the empty-day note. It describes the whole list, while the reason here belongs to one record. A row without flags can't be selected either, so there is no selection change that could put a reason for that row into m_message. A tooltip needs no selection, and the item view looks it up for disabled rows too. The flags stay exactly as they are, so what can be picked does not change.

The text comes from a small function, blockedText, next to stateText. It takes the whole DayRecord because the sentence names the record number as well as the state. A voided record and a counter record get different sentences, since the second was never voided but is the void of another record. Any other state gives an empty string. mayVoid() is true only for Open, so the default branch is not reached for a blocked row today. If a further state were added that can't be voided, its rows would show no tooltip until blockedText learned about it.

QTreeWidgetItem keeps tooltips per column, so I set the same text in every column up to columnCount(). With the text in column 0 alone, an operator pointing at the fee or the status would still see nothing. Take record 17 in state Voided: at present its row has no flags and an empty tooltip, and afterwards it has no flags and says "Beleg 17 ist bereits storniert und kann nicht noch einmal storniert werden." Record 18 in state CounterRecord goes from an empty tooltip to "Beleg 18 ist selbst ein Storno und kann nicht storniert werden." An Open record passes mayVoid(), so it keeps its flags and gets no tooltip.

A test should list a day with one record of each state and check the tooltip in the first and the last column of each row, including that the Open row has none. It should also check that the two blocked rows still have no flags. OperatorDesk reads station, number and reason from the dialog, and none of these depends on the tooltips, so nothing has to change there.

@@ -22,6 +22,22 @@
 #include <QTreeWidget>
 
 namespace {
+// Tells the operator why a record can't be picked; empty for a state that doesn't prevent it.
+QString blockedText(const DayRecord &record)
+{
+    switch (record.state) {
+    case DayRecord::Voided:
+        return QStringLiteral("Beleg %1 ist bereits storniert und kann nicht noch einmal "
+                              "storniert werden.")
+            .arg(record.number);
+    case DayRecord::CounterRecord:
+        return QStringLiteral("Beleg %1 ist selbst ein Storno und kann nicht storniert werden.")
+            .arg(record.number);
+    default:
+        return QString();
+    }
+}
+
 // Only voided records and counter records are marked; every other state shows a blank status.
 QString stateText(DayRecord::State state)
 {
@@ -119,8 +135,14 @@
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         // Without flags a row can't be selected, so number() only ever gives a record whose
         // mayVoid holds.
-        if (!record.mayVoid())
+        if (!record.mayVoid()) {
             item->setFlags(Qt::NoItemFlags);
+            // Tooltips are kept per column; the reason is to show wherever the mouse rests on
+            // the row.
+            const QString blocked = blockedText(record);
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                item->setToolTip(column, blocked);
+        }
     }
     // The empty-day note is set only after a successful fetch, so it never hides a failure text.
     if (records.hasValue() && records->isEmpty())
